The lead settings tests let broken reading through. The stored-form round trip leaves most settings at their defaults, so a stored key that is never read back still passes. The 0 to 10 limits are checked for some of the lengths only. The tests should fail when any stored key is lost on reading, or when any length ignores its limits, because users would silently lose their saved leads.

Of the stored fields, the round trip in StoredFormRoundTripsInKeyOrder changes only out_type, in_in and ai before it compares back with s. The other seven keys in LeadSettings::KEYS keep their default values. from_dict leaves a default in place when a key is absent, so a key that from_dict forgot to read would produce the same default that s already holds. The comparison would succeed for the wrong reason. The fault is in the test's input, not in the comparison, which covers the whole struct.

Take in_out as an example. Under the present lines s.in_out is 0.04. If from_dict skipped that key, back.in_out would also be 0.04 and EXPECT_EQ(back, s) would pass. With s.in_out at 0.05, the same omission leaves 0.04 in back and the test fails. I give all ten stored fields a value other than their default. The six numbers also differ from one another, so two swapped numeric keys show up too. The two styles and the two switches have only two possible values each, so the round trip cannot reveal a swap within those pairs.

Setting the values by hand is correct only until somebody adds a key or changes a default to match one of them. I therefore also walk KEYS and require that the stored text of each value differs from the stored text of its default. I compare json_dumps output rather than the JSON values, because strings print clearly when the check fails. The chosen numbers must lie inside the accepted ranges, otherwise clamping would break the round trip: the lengths are between 0 and 10, and 12.5 lies well within -89 to 89. The sheet is still set separately, since it is never stored.

The clamping test has a similar hole. Its table compares out_in and angle, and the single line after it checks only that a center_pierce_below of 12 becomes 10.0. Nothing there checks the limits of out_out, in_in or in_out, nor the lower limit of center_pierce_below. An input of {"out_out": 12} is not tried at all today. With the new lines it must give an out_out of 10.0 and leave every other field at its default. The header of LeadSettings promises 0 to 10 for lengths, and says that a value which does not read as a number leaves its default, so these expectations follow from the documented contract.

I could add fields to the existing Case table, but each row would then need four more columns that mostly repeat defaults. A short list pairing each length's key with a pointer to its member is smaller, and it lets me compare whole LeadSettings objects, so a value written to the wrong field fails as well. Each length is tried with -1, 12 and "abc". The 12 case for center_pierce_below contains the old single check, so that check is kept in a stricter form.

@@ -21,14 +21,28 @@
 // lengths held between a lower and an upper bound.
 TEST(LeadSettings, StoredFormRoundTripsInKeyOrder) {
     LeadSettings s;
+    // No stored field keeps its default: reading starts from the defaults, so a key that is not
+    // read back would go unnoticed otherwise.
     s.out_type = "straight";
+    s.out_in = 0.2;
+    s.out_out = 0.07;
+    s.in_type = "straight";
     s.in_in = 0.25;
+    s.in_out = 0.05;
+    s.angle = 12.5;
+    s.center_pierce_below = 0.5;
+    s.fit_holes = false;
     s.ai = false;
     s.sheet = base::Box{0, 0, 48, 96};
     EXPECT_EQ(base::json_dumps(LeadSettings().to_dict()),
               R"({"out_type": "arc", "out_in": 0.15, "out_out": 0.06, "in_type": "arc", "in_in": 0.1, "in_out": 0.04, )"
               R"("angle": 0.0, "center_pierce_below": 0.375, "fit_holes": true, "ai": true})");
-    LeadSettings back = LeadSettings::from_dict(s.to_dict());
+    const Json stored = s.to_dict();
+    const Json defaults = LeadSettings().to_dict();
+    for (const auto key : LeadSettings::KEYS)
+        EXPECT_NE(base::json_dumps(stored.at(std::string(key))), base::json_dumps(defaults.at(std::string(key))))
+            << key;
+    LeadSettings back = LeadSettings::from_dict(stored);
     EXPECT_FALSE(back.sheet);  // never stored
     back.sheet = s.sheet;
     EXPECT_EQ(back, s);
@@ -62,7 +76,26 @@
         EXPECT_EQ(s.out_in, c.out_in) << c.json;
         EXPECT_EQ(s.angle, c.angle) << c.json;
     }
-    EXPECT_EQ(LeadSettings::from_dict(base::json_loads(R"({"center_pierce_below": 12})")).center_pierce_below, 10.0);
+    // Each length has the same bounds. Whole settings are compared, so a value that lands in
+    // another field fails too.
+    struct Length {
+        const char* key;
+        double LeadSettings::*field;
+    };
+    const Length lengths[] = {
+        {"out_in", &LeadSettings::out_in}, {"out_out", &LeadSettings::out_out},
+        {"in_in", &LeadSettings::in_in},   {"in_out", &LeadSettings::in_out},
+        {"center_pierce_below", &LeadSettings::center_pierce_below},
+    };
+    for (const Length& l : lengths) {
+        const std::string head = std::string("{\"") + l.key + "\": ";
+        LeadSettings low, high;
+        low.*l.field = 0.0;
+        high.*l.field = 10.0;
+        EXPECT_EQ(LeadSettings::from_dict(base::json_loads(head + "-1}")), low) << l.key;
+        EXPECT_EQ(LeadSettings::from_dict(base::json_loads(head + "12}")), high) << l.key;
+        EXPECT_EQ(LeadSettings::from_dict(base::json_loads(head + "\"abc\"}")), LeadSettings()) << l.key;
+    }
 }
 
 // The two kinds fall back differently: an unknown style gives arc, but an unknown switch word
